The dialog run test answers the question about continuing without encryption with Return only. Escape is the other key a hurried user presses there, and this test does not check that it declines as well. The test also looks only at the returned exit code, although the run fills in a result with its own exit code and its count of copied files. Please cover Escape at that question after an empty password, and check the run's own result in both cases, so that a task asking for encryption cannot quietly become a plain backup.

The present test writes a task with Encrypt=3, presses Return on the password dialog with the field empty, and then presses Return on the question that follows. It records the text of the default button and expects "No", the code kExitCancelled, no dest/enc.zip, and a log containing "Canceled by user". This proves that the default button is the safe one. It says nothing about Escape, which does not depend on the default button: a dialog can have No as its default and still map Escape to something else.

The second weakness is in RunWithDialogs. It declares a local TRunResult, passes it to RunBackupTaskFile, and drops it on return, so a test can only see the integer. The result is where the run reports its own exit code and its counters, and Counters.FilesCopied is the most direct statement that nothing was backed up. The missing enc.zip only shows that one particular name does not exist.

I make the result a reference parameter of RunWithDialogs, and the caller owns it. Returning the whole TRunResult instead would also work, but then the code returned by RunBackupTaskFile would be lost or would need a second channel, and I want to compare both. Thread safety does not change: the worker writes the result, the function joins the worker before it returns, and the test reads the result only after that.

The Escape case needs the same task and the same end checks as the Return case. Copying the task text would give two long strings that could drift apart, so I move the set-up into WriteEncryptedTask and the shared checks into ExpectCancelledWithoutBackup. The existing checks on the code, the archive and the log move into that function unchanged, and the check of the default button stays in the Return case, because it has meaning only there. The shared function adds two checks: Result.ExitCode.Code equals kExitCancelled, and Result.Counters.FilesCopied is 0.

For the Escape answer I use zvuitest::AnswerNextQuestion with false, which answers a question box with Escape and can hand back its message. A hand-written callback that sends Qt::Key_Escape would press the same key, but I would then have to read the message myself. The message matters, because without it the case could pass on a different question that happens to appear second. I look for "without encryption" in it, which is part of the wording quoted in the existing comment. I do not compare the full text, since the box may put a sentence before it.

Two inputs show the difference. With Return and then Return, the present test expects kExitCancelled, which is 5, and the default button "No"; the new version expects the same, plus 5 in the run's result and 0 files copied. With Return and then Escape, the present file has no expectation at all. If Escape ever counted as Yes, the run would presumably go on to a plain backup of a.txt, and the present test would still pass. The new case would fail, because the code would no longer be 5 or a file would have been copied.

I leave two neighbouring cases out on purpose. Answering Yes should probably produce a plain archive, but a completed run under iaPrompt may also show an end state that waits for the user, and its exit code would have to be checked first. Escape on the password dialog itself is a different path: it may cancel at once or lead to the same question, and I do not want to pin down a guess. Both can follow once that behaviour is confirmed.

Each case makes its own TempDir, so the task, the log and the destination of one run cannot affect the other. The returned code belongs to the single run, whereas the program-wide code is folded across runs, so two cancelled runs in one process do not disturb these checks. The comment at the top of the file says that the user presses Return on what follows, and it has to mention Escape as well. Nothing outside the test changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // A backup run whose questions appear as dialogs, answered as a hurried user
-// answers them: Return on the password question, Return on what follows.
+// answers them: Return on the password question, Return or Escape on what
+// follows.
 // A task that asks for encryption never becomes a plain backup that way.
 #include "ui/common/DialogRunHost.h"
 
@@ -23,12 +24,12 @@
 using zvtest::WriteFileBytes;
 
 // Runs TaskFile with a prompting interaction through the dialog host on a
-// worker thread while this (the GUI) thread shows the dialogs.
-int RunWithDialogs(const std::string& TaskFile) {
+// worker thread while this (the GUI) thread shows the dialogs. Returns the
+// exit code; Result receives what the run reports of itself.
+int RunWithDialogs(const std::string& TaskFile, TRunResult& Result) {
   TDialogRunHost Host;
   TRunOptions Options;
   Options.Interaction = iaPrompt;
-  TRunResult Result;
   int Code = -1;
   QEventLoop Loop;
   std::thread Worker([&] {
@@ -40,8 +41,9 @@
   return Code;
 }
 
-TEST(DialogRunHost, TwoReturnsAtTheEncryptionQuestionsMakeNoPlainBackup) {
-  zvtest::TempDir Dir;
+// Writes a source file and a task that asks for its encrypted backup below
+// Dir; returns the path of the task file.
+std::string WriteEncryptedTask(const zvtest::TempDir& Dir) {
   fs::create_directories(Dir / "src");
   WriteFileBytes(Dir / "src/a.txt", "alpha\n");
   const std::string Task = Dir / "enc.buj";
@@ -49,6 +51,22 @@
                            "\nDestMode=4\nZipName=enc\nEncrypt=3\nLogFile=2\nLogName=" +
                            (Dir / "enc.log") + "\nDirCount=1\n\n[Dir000]\nSource=" +
                            (Dir / "src") + "\nFilter=*\n");
+  return Task;
+}
+
+// The run of WriteEncryptedTask's task was cancelled and copied nothing.
+void ExpectCancelledWithoutBackup(const zvtest::TempDir& Dir, int Code, const TRunResult& Result) {
+  EXPECT_EQ(Code, kExitCancelled);
+  EXPECT_EQ(Result.ExitCode.Code, kExitCancelled);
+  EXPECT_EQ(Result.Counters.FilesCopied, 0);
+  EXPECT_FALSE(fs::exists(Dir / "dest/enc.zip"));
+  const std::string Log = zvtest::ReadFileBytes(Dir / "enc.log");
+  EXPECT_NE(Log.find("Canceled by user"), std::string::npos) << Log;
+}
+
+TEST(DialogRunHost, TwoReturnsAtTheEncryptionQuestionsMakeNoPlainBackup) {
+  zvtest::TempDir Dir;
+  const std::string Task = WriteEncryptedTask(Dir);
   auto DefaultButton = std::make_shared<std::string>();
   // The password question: Return with the field left empty.
   zvuitest::AnswerNextDialog([](QDialog* D) { zvuitest::Key(D, Qt::Key_Return); });
@@ -60,12 +78,25 @@
     zvuitest::Key(D, Qt::Key_Return);
   });
 
-  const int Code = RunWithDialogs(Task);
-  EXPECT_EQ(Code, kExitCancelled);
+  TRunResult Result;
+  const int Code = RunWithDialogs(Task, Result);
   EXPECT_EQ(*DefaultButton, "No");
-  EXPECT_FALSE(fs::exists(Dir / "dest/enc.zip"));
-  const std::string Log = zvtest::ReadFileBytes(Dir / "enc.log");
-  EXPECT_NE(Log.find("Canceled by user"), std::string::npos) << Log;
+  ExpectCancelledWithoutBackup(Dir, Code, Result);
+}
+
+TEST(DialogRunHost, EscapeAtTheSecondEncryptionQuestionMakesNoPlainBackup) {
+  zvtest::TempDir Dir;
+  const std::string Task = WriteEncryptedTask(Dir);
+  auto Message = std::make_shared<std::string>();
+  // The password question: Return with the field left empty.
+  zvuitest::AnswerNextDialog([](QDialog* D) { zvuitest::Key(D, Qt::Key_Return); });
+  // Escape declines to go on without encryption, whatever the default is.
+  zvuitest::AnswerNextQuestion(false, Message);
+
+  TRunResult Result;
+  const int Code = RunWithDialogs(Task, Result);
+  EXPECT_NE(Message->find("without encryption"), std::string::npos) << *Message;
+  ExpectCancelledWithoutBackup(Dir, Code, Result);
 }
 
 }  // namespace
